The miss-rate plot always covers 1e-3 to 10 false positives per frame and miss rates from 0.05 to 1. Anything beyond is flattened onto the edge of the axes, so two good detectors with miss rates of 0.04 and 0.01 look the same, as do early false positives in a set of several thousand frames. The plot should widen its range, with matching tick labels that do not run into each other, as far as 1e-6 to 1e5 false positives per frame and a miss rate of 0.0001. Curves that fit today's range should keep today's axes.

PlotMissRate builds its Axes from constants: fppi from 1e-3 to 1e1 and miss rate from 0.05 to 1.0, both logarithmic. The curves are not consulted at all before the range is chosen. MapExact then clamps each mapped coordinate to the interval from 0 to 1, so a point outside those constants does not leave the plot but lands on the frame of the axes.

That clamp is a sensible safety net, but here it hides real data. A miss rate below 0.05 is what a good detector on an easy set reaches, and all such values share the bottom pixel row. On the left side, the smallest non-zero fppi a curve can have is one false positive divided by the number of frames, so any set of more than 1000 frames can start below 1e-3. On the right, a permissive threshold can exceed ten false positives per frame.

Concretely, take 2000 frames with 100 labelled people and a curve whose points include miss rates 0.03 and 0.01. Under the present lines both are below 0.05, so both map to y = 450, the bottom of an area that starts at 45 and is 405 pixels high. Its first false positive gives fppi 0.0005, which is below 1e-3 and maps to x = 80, the left edge.

With a range taken from the data, the same curve gets a lower miss-rate bound of 0.01 and a left bound of 1e-4. The miss rate 0.03 then maps to about y = 353, clearly above 0.01 at y = 450, and fppi 0.0005 maps to about x = 160. The shape of the curve can be read again, which matters because evaluate.cpp draws several detectors into one image so that they can be compared.

The simplest alternative is to choose wider constants. I reject it because every ordinary plot would then be squeezed into a smaller part of the image, and plots made before and after would no longer look alike. Starting from today's range and only growing it keeps the axes as they are for curves that already fit. The cost is that two images made from different results may have different axes, but the tick labels state the range.

Growth should go in readable steps, not to the exact minimum. For fppi I move by whole decades, which is also how the present ticks are spaced. For the miss rate a whole decade would waste much of the height, so I step through 0.02, 0.01, 0.005 and so on. These values are also the tick positions, so one table can serve both purposes and the bottom of the axis always falls on a tick value.

The range has to be computed from the points that are actually drawn. DrawCurves skips points whose fppi is not positive, since they have no place on a logarithmic axis. If the range calculation used a different rule, a point that is never drawn could stretch the axes. I put that test into one small predicate, OnLogFppi, and use it in both places.

A miss rate of exactly 0 needs its own decision. A detector that finds everybody reaches it, and no logarithmic axis can hold it. I leave it out of the minimum, so it does not drag the axis down, and the clamp still puts it on the bottom edge as it does now. A curve that drops from 0.1 straight to 0 therefore keeps the lower bound of 0.05.

There must also be limits, otherwise extreme counts would crowd the tick labels. I stop at 1e-6 and 1e5 for fppi, which is eleven decades at about 52 pixels each and still leaves room for the labels. For the miss rate I stop at 0.0001. Values beyond those limits run along the edge through the same clamp, and the comment beside it should say so.

Exact decades deserve some care, because one false positive in 1000 frames is exactly on the left bound and must not trigger another decade. std::pow with a negative exponent might return a neighbouring double. Computing negative decades as 1 divided by the positive power gives the same rounding as 1 / 1000.0 in the fppi itself. The tick function calls the same helper, so its comparisons against the axis bounds are exact too.

The miss-rate ticks have a second problem once the axis grows. Today the labels .80 and .64 are about 30 pixels apart, but with a lower bound of 0.0001 that distance shrinks to about 10 pixels, roughly the height of the text. I walk the ticks from 1 downwards and leave out any that comes closer than 14 pixels to the last one kept. In today's range nothing is that close, so all eight ticks remain. The lowest steps are at least 30 pixels apart even on the tallest range, so the bottom tick is never dropped.

The fppi labels keep their present form: 1e-3, 1e-2, 1e-1, 1 and 10. New decades continue as 100 and 1000 and then as 1e4 and 1e5, while smaller ones read 1e-4 and so on. Passing tick lists between functions makes the long vector-of-pairs type awkward, so a Ticks alias is worth having, and Canvas and PlotPrecisionRecall can use it as well. The plot rectangle is likewise shared by both plots, so I name it once. The precision-recall ranges stay 0 to 1, which already hold every possible value.

The legend percentages come from LogAverageMissRate on the curve itself and not from the axes, so the printed figures do not move. The signatures of PlotMissRate and PlotPrecisionRecall stay as they are, so evaluate.cpp needs no change.

The new helpers are local to this source file, so a test has to go through the written PNG. It should plot one curve with a constant miss rate of 0.04 and another with 0.02 and check that their lines lie on different rows, whereas today both are on row 450. A second test should check that changing a miss rate from 0.1 to 0.0 at the end of a curve leaves the tick labels alone. A third could use 1 / 1000.0 and 1 / 2000.0 as the smallest fppi and expect the left label to be 1e-3 and 1e-4 respectively.

@@ -5,7 +5,8 @@
  * own frame, and records one point per distinct score. AveragePrecision, LogAverageMissRate and
  * Summarise only read that Curve, while AveragePrecisionOverIous rebuilds it once per COCO match
  * threshold. The plotting half maps curve points through Axes onto a fixed 680 by 520 canvas and
- * styles each curve by its index through StyleOf. It hands the encoded image, like the CSV text,
+ * styles each curve by its index through StyleOf. The miss-rate axes start from a standard range,
+ * which MissRateAxes widens where the curves leave it. The encoded image, like the CSV text, goes
  * to WriteFileAtomically, and every failure ends in a Failure thrown by FailPlain.
  */
 #include "evaluation.h"
@@ -317,7 +318,8 @@
       return (v - a) / (b - a);
     };
     // The clamp pins values outside the ranges to the frame of the axes, so they run along its
-    // edge instead of off the plot.
+    // edge instead of off the plot. In the miss-rate plot these are miss rates of 0, which no
+    // logarithmic axis can hold, and values past the widest range MissRateAxes gives.
     double tx = std::clamp(t(x, x0, x1, logX), 0.0, 1.0), ty = std::clamp(t(y, y0, y1, logY), 0.0, 1.0);
     return cv::Point2d(area.x + tx * area.width, area.y + area.height - ty * area.height);
   }
@@ -425,9 +427,11 @@
   turned(cv::Rect(0, 0, at.width, at.height)).copyTo(img(at));
 }
 
+// Positions along one axis, in data values, each with the text printed beside it.
+using Ticks = std::vector<std::pair<double, std::string>>;
+
 cv::Mat Canvas(const Axes& a, const std::string& title, const std::string& xLabel, const std::string& yLabel,
-               const std::vector<std::pair<double, std::string>>& xTicks,
-               const std::vector<std::pair<double, std::string>>& yTicks) {
+               const Ticks& xTicks, const Ticks& yTicks) {
   // Each grid line and tick is drawn before the frame rectangle and titles, which therefore lie on
   // top of it.
   cv::Mat img(520, 680, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -461,6 +465,62 @@
   return img;
 }
 
+// The pixel rectangle inside the axes, the same for both plots.
+const cv::Rect kPlotArea(80, 45, 570, 405);
+
+// The fppi axis, as powers of ten: the range it always covers, and the widest it may grow to, at
+// which the tick labels still have room beside each other.
+constexpr int kFppiLow = -3, kFppiHigh = 1;
+constexpr int kFppiLowest = -6, kFppiHighest = 5;
+
+// The miss-rate axis always covers this value up to 1.
+constexpr double kMissRateBottom = 0.05;
+
+// The miss rates that may carry a tick, from the top of the axis down. Those below
+// kMissRateBottom are also the steps by which the axis grows.
+struct MissRateTick {
+  double value;
+  const char* label;
+};
+const MissRateTick kMissRateTicks[] = {
+    {1.0, "1"},       {0.8, ".80"},     {0.64, ".64"},    {0.5, ".50"},  {0.3, ".30"},  {0.2, ".20"},
+    {0.1, ".10"},     {0.05, ".05"},    {0.02, ".02"},    {0.01, ".01"}, {0.005, ".005"}, {0.002, ".002"},
+    {0.001, ".001"},  {0.0005, ".0005"}, {0.0002, ".0002"}, {0.0001, ".0001"}};
+
+// Ten to the power of exponent. Negative powers are divided out, so that one false positive in
+// 1000 frames equals Decade(-3) exactly and does not fall just below it.
+double Decade(int exponent) {
+  return exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
+}
+
+// Whether point i has a place on a logarithmic fppi axis. Points without one are neither drawn nor
+// counted when the axes are chosen.
+bool OnLogFppi(const Curve& c, size_t i) { return c.fppi[i] > 0; }
+
+// The standard range, widened to hold the drawn points of every curve: fppi by whole decades, the
+// miss rate by the steps of kMissRateTicks. Example: a smallest fppi of 1/2000 and a smallest miss
+// rate of 0.03 give axes from 1e-4 and from 0.02.
+Axes MissRateAxes(const std::vector<NamedCurve>& curves) {
+  double minFppi = Decade(kFppiLow), maxFppi = Decade(kFppiHigh), minMiss = kMissRateBottom;
+  for (const NamedCurve& named : curves) {
+    const Curve& c = named.curve;
+    for (size_t i = 0; i < c.fppi.size(); ++i) {
+      if (!OnLogFppi(c, i)) continue;
+      minFppi = std::min(minFppi, c.fppi[i]);
+      maxFppi = std::max(maxFppi, c.fppi[i]);
+      // A miss rate of 0 fits no logarithmic axis, so it must not stretch this one.
+      if (c.missRate[i] > 0) minMiss = std::min(minMiss, c.missRate[i]);
+    }
+  }
+  int low = kFppiLow, high = kFppiHigh;
+  while (low > kFppiLowest && minFppi < Decade(low)) --low;
+  while (high < kFppiHighest && maxFppi > Decade(high)) ++high;
+  double bottom = kMissRateBottom;
+  for (const MissRateTick& t : kMissRateTicks)
+    if (minMiss < bottom && t.value < bottom) bottom = t.value;
+  return {kPlotArea, Decade(low), Decade(high), bottom, 1.0, true, true};
+}
+
 // legends must hold one text per curve, in the same order.
 void DrawCurves(cv::Mat& img, const Axes& a, const std::vector<NamedCurve>& curves, bool missRate,
                 const std::vector<std::string>& legends) {
@@ -469,7 +529,7 @@
     std::vector<cv::Point2d> pts;
     for (size_t i = 0; i < c.recall.size(); ++i) {
       if (missRate) {
-        if (c.fppi[i] <= 0) continue;  // off a logarithmic axis
+        if (!OnLogFppi(c, i)) continue;
         // Steps: the miss rate holds until the next false positive arrives.
         if (!pts.empty()) pts.push_back(a.MapExact(c.fppi[i], c.missRate[i - 1]));
         pts.push_back(a.MapExact(c.fppi[i], c.missRate[i]));
@@ -520,6 +580,33 @@
   }
 }
 
+// One tick per decade of the fppi axis: 1e-3, 1e-2, 1e-1, 1, 10, 100, 1000, 1e4 and so on.
+Ticks FppiTicks(const Axes& a) {
+  Ticks ticks;
+  for (int e = kFppiLowest; e <= kFppiHighest; ++e) {
+    const double value = Decade(e);
+    if (value < a.x0 || value > a.x1) continue;
+    ticks.push_back({value, e < 0 || e > 3 ? Format("1e%d", e) : Format("%.0f", value)});
+  }
+  return ticks;
+}
+
+// The ticks of kMissRateTicks that lie on the axis, from the top down. On a widened axis the upper
+// ones move together, so a tick too close to the last one kept is left out.
+Ticks MissRateTicks(const Axes& a) {
+  const int minSpacing = 14;  // pixels, a little more than the height of a label
+  Ticks ticks;
+  int lastY = 0;
+  for (const MissRateTick& t : kMissRateTicks) {
+    if (t.value < a.y0) break;
+    const int y = a.Map(a.x0, t.value).y;
+    if (!ticks.empty() && y - lastY < minSpacing) continue;
+    ticks.push_back({t.value, t.label});
+    lastY = y;
+  }
+  return ticks;
+}
+
 // Fields without comma, quote or line break pass unchanged. Others are wrapped in quotes with each
 // inner quote doubled, e.g. a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -532,14 +619,11 @@
 }  // namespace
 
 void PlotMissRate(const std::vector<NamedCurve>& curves, const std::string& path) {
-  // Miss-rate axes run from fppi 1e-3 to 10 and miss rate 0.05 to 1, both logarithmic, inside a
-  // 570 by 405 pixel area.
-  const Axes a{cv::Rect(80, 45, 570, 405), 1e-3, 1e1, 0.05, 1.0, true, true};
+  // Both axes are logarithmic and run from fppi 1e-3 to 10 and miss rate 0.05 to 1, or further
+  // where the curves do.
+  const Axes a = MissRateAxes(curves);
   cv::Mat img = Canvas(a, "miss rate against false positives per frame", "false positives per frame",
-                       "miss rate",
-                       {{1e-3, "1e-3"}, {1e-2, "1e-2"}, {1e-1, "1e-1"}, {1, "1"}, {10, "10"}},
-                       {{0.05, ".05"}, {0.1, ".10"}, {0.2, ".20"}, {0.3, ".30"}, {0.5, ".50"}, {0.64, ".64"},
-                        {0.8, ".80"}, {1.0, "1"}});
+                       "miss rate", FppiTicks(a), MissRateTicks(a));
   std::vector<std::string> legends;
   for (const auto& c : curves)
     legends.push_back(Format("%.1f%% %s", 100.0 * LogAverageMissRate(c.curve), c.name.c_str()));
@@ -548,8 +632,8 @@
 }
 
 void PlotPrecisionRecall(const std::vector<NamedCurve>& curves, const std::string& path) {
-  const Axes a{cv::Rect(80, 45, 570, 405), 0.0, 1.0, 0.0, 1.0, false, false};
-  std::vector<std::pair<double, std::string>> ticks;
+  const Axes a{kPlotArea, 0.0, 1.0, 0.0, 1.0, false, false};
+  Ticks ticks;
   // Ticks at 0.0, 0.2, ..., 1.0, shared by both axes.
   for (int i = 0; i <= 10; i += 2) ticks.push_back({i / 10.0, Format("%.1f", i / 10.0)});
   cv::Mat img = Canvas(a, "precision against recall", "recall", "precision", ticks, ticks);
